When an Access file is damaged, some bad field values are read as if they were whole. A memo or OLE value kept in the row comes back shortened if the row holds fewer bytes than its header states. A Jet 4 text or memo that stops halfway through a two-byte character loses that character. A long value whose page chain leads back to a row it has already visited is filled with repeated data. In these three cases reading should fail with an error, because imported lists must not silently contain altered values.

The reader already refuses many damaged values. In `fieldValue`, the `need` lambda rejects a field with too few bytes for its type and reports that the column holds a value cut short. Three kinds of damage get past that attitude, though, and each one gives a value that looks normal. That is worse than a failure, because nobody learns that the value differs from what was stored.

The first case is the inline branch of `readLongValue`. When the top bit of the header word is set, the bytes follow the header in the same field, and the code copies `qMin<qint64>(length, size - MDB_MEMO_OVERHEAD)` of them and returns true. The `qMin` protects the copy, but it also hides the disagreement between the stated length and the bytes that are there. Suppose the header states a length of 40 and the field is 32 bytes long. With the 12-byte header taken off, 20 bytes remain, and today those 20 bytes are returned as the complete value.

The second case is `decodeText`. In the compressed form, a zero byte switches between one and two bytes per character. When the text is in two-byte mode and a single nonzero byte is left, the loop breaks and returns what it has. The plain UTF-16LE form computes `size / 2` characters, so an odd trailing byte disappears in the division. The function returns a `QString`, so it has no way to tell its caller that anything was lost.

The byte values make this concrete. The compressed text FF FE 00 41 04 42 switches to two-byte mode at the 00, reads U+0441 from 41 04, and then meets 42 on its own. The result today is the one character U+0441. The plain bytes 41 00 42 give "A" today. In both examples the stored text evidently went on, and the result does not show it.

The third case is the page chain. The comment above the loop says that a chain longer than its length allows is a loop, and the check is `hops > length / 4 + 2`. That only catches loops whose rows carry very few bytes. A loop through rows of normal size adds data on every pass, so `out.size()` reaches `length` long before the limit applies. The `for` condition then ends the loop and the value passes as whole.

Take a length of 6000 and two rows of 2000 payload bytes each, where the second row links back to the first. The limit is 6000 / 4 + 2, which is 1502 hops. The third hop already fills the value, so the result is the first row, the second row and the first row again. The last 2000 bytes are not the stored ones, and no error is raised.

For the inline value, I compare `length` with the room after the header before copying anything, and fail with "a long value ends before its length". A length that exactly fills the field still succeeds, and so does a zero length. Bytes beyond the stated length are still ignored, as `qMin` ignores them now. I do not want to refuse extra bytes, because the length is what defines the value and I have no ground for calling a longer field damaged.

For texts, `decodeText` becomes a function that returns a bool and fills a `QString` reference, in the same way `readLongValue` fills `out`. The two Jet 4 forms move into one helper each, because each has its own way of detecting a cut. I considered keeping the signature and returning a null string on failure, but a null string is too easy to confuse with an empty text. Jet 3 texts use one byte per character, so they cannot stop inside one, and that path always succeeds.

The compressed form needs care with a trailing zero byte. The zero test comes before the mode test, so a final 00 is a switch and not half a character, and such a text stays valid. An odd total size is also normal there, since characters in one-byte mode take one byte each. Only a nonzero byte left alone in two-byte mode counts as cut. The plain form simply refuses an odd size, and an empty text still decodes to an empty string.

For the chain, I remember each page and row reference already read in a `QSet<int>` and fail when one comes up again. In the example, the third step finds the first reference in the set and reports that the chain does not end, instead of copying 2000 bytes a second time. The key is the whole `pageRow` value, which holds the page and the row index, so a chain may still visit two different rows on one page. Tightening the hop limit instead would mean guessing how full a healthy row must be, and it would still miss short loops.

I keep the existing limit as well, since it stops a chain of distinct rows that hardly carry any bytes. The set grows by one entry per pass, so its size is the hop count, and `hops` is no longer needed. For a length of 100 the limit is 27, and 28 rows can still be read before it applies. The cost is small: at about 2000 bytes a row, even a value at the 64 MiB maximum needs only some 33,000 integers.

In `fieldValue`, the message in `need` is also the right one for a text that stops inside a character. I split it out as a small `cutShort` lambda, which `need`, the text case and the memo case all use. OLE values are bytes, so they skip decoding and return right after the long value is read. A memo passes both checks: its bytes must be complete, and then its text must end on a character boundary.

What callers notice is that `ReadRows` now returns false with a message for a table containing such a value, where it used to deliver the altered value. The configuration code and the table engine both read rows through it, so their imports will probably stop with that message, as for other damage. I prefer this to skipping the value or setting it to null, because a null would again be a wrong value that nobody is told about. Values that are whole decode to the same result as before.

Tests should pin each boundary from both sides. An inline memo whose length equals the available bytes reads, and one byte fewer fails. A compressed text ending in a switch byte reads, while FF FE 00 41 04 42 fails, and so does a plain text of three bytes. For the chain, two rows linked back to each other with a length greater than their combined payload must fail with the chain message, and an ordinary chain through several rows must still give its exact bytes.

@@ -4,8 +4,9 @@
  * TableNames, Columns and ReadRows then work from that catalog. Columns and ReadRows each open the
  * table definition afresh through openTable, owned by a TableReader that frees it. ReadRows
  * fetches, locates and cracks each row, and fieldValue converts each field while the row's page is
- * still in libmdb's buffer, following long values through readLongValue. Errors come back as text
- * prefixed with the file's path.
+ * still in libmdb's buffer, following long values through readLongValue. A text that stops inside a
+ * character and a long value that ends early or runs in a loop are errors, not shortened or
+ * repeated values. Errors come back as text prefixed with the file's path.
  */
 #include "tabledb/JetFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <cstring>
@@ -47,38 +49,54 @@
     return mdb->f->jet_version != MDB_VER_JET3;
 }
 
-// Jet 4 texts are UTF-16LE; "compressed" ones start with FF FE and then switch at each
-// zero byte between one byte per character (high byte zero) and two. Jet 3 texts are
-// code page 1252.
-QString decodeText(const MdbHandle *mdb, const unsigned char *bytes, qsizetype size)
-{
-    if (!isJet4OrLater(mdb))
-        return DecodeWindows1252(QByteArray(reinterpret_cast<const char *>(bytes), size));
-    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe) {
-        QString text;
-        text.reserve(size);
-        bool compressed = true;
-        for (qsizetype i = 2; i < size;) {
-            if (bytes[i] == 0) {
-                compressed = !compressed;
-                ++i;
-            } else if (compressed) {
-                text.append(QChar(bytes[i]));
-                ++i;
-            } else if (i + 1 < size) {
-                text.append(QChar(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))));
-                i += 2;
-            } else {
-                break;
-            }
-        }
-        return text;
-    }
-    // Plain UTF-16LE: size / 2 characters, low byte first.
-    QString text(size / 2, Qt::Uninitialized);
+// A compressed Jet 4 text: FF FE, then characters of one byte (high byte zero) or two, with a
+// switch between the two at each zero byte. False when a two-byte character lacks its second
+// byte; a switch as the last byte is fine.
+bool decodeCompressedText(const unsigned char *bytes, qsizetype size, QString &text)
+{
+    text.clear();
+    text.reserve(size);
+    bool compressed = true;
+    for (qsizetype i = 2; i < size;) {
+        if (bytes[i] == 0) {
+            compressed = !compressed;
+            ++i;
+        } else if (compressed) {
+            text.append(QChar(bytes[i]));
+            ++i;
+        } else if (i + 1 < size) {
+            text.append(QChar(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plain UTF-16LE: size / 2 characters, low byte first. False when an odd byte is left over.
+bool decodePlainText(const unsigned char *bytes, qsizetype size, QString &text)
+{
+    if (size % 2 != 0)
+        return false;
+    text = QString(size / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < size / 2; ++i)
         text[i] = QChar(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    return text;
+    return true;
+}
+
+// Jet 4 texts are UTF-16LE, "compressed" when they start with FF FE. Jet 3 texts are code
+// page 1252. False when the bytes end in the middle of a character, which one-byte Jet 3
+// texts cannot do; text is then of no use.
+bool decodeText(const MdbHandle *mdb, const unsigned char *bytes, qsizetype size, QString &text)
+{
+    if (!isJet4OrLater(mdb)) {
+        text = DecodeWindows1252(QByteArray(reinterpret_cast<const char *>(bytes), size));
+        return true;
+    }
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return decodeCompressedText(bytes, size, text);
+    return decodePlainText(bytes, size, text);
 }
 
 quint32 le32(const unsigned char *p)
@@ -105,8 +123,12 @@
     }
     out.clear();
     if (word & 0x80000000u) {
-        out = QByteArray(reinterpret_cast<const char *>(header + MDB_MEMO_OVERHEAD),
-                         qMin<qint64>(length, size - MDB_MEMO_OVERHEAD));
+        // The field may hold more bytes than the length, which are ignored, but not fewer.
+        if (length > size - MDB_MEMO_OVERHEAD) {
+            error = QStringLiteral("a long value ends before its length");
+            return false;
+        }
+        out = QByteArray(reinterpret_cast<const char *>(header + MDB_MEMO_OVERHEAD), length);
         return true;
     }
     const qsizetype pageSize = mdb->fmt->pg_size;
@@ -119,13 +141,18 @@
         return false;
     }
     out.reserve(length);
-    // A chain longer than its length allows is a loop in a damaged file.
-    for (qint64 hops = 0; out.size() < length; ++hops) {
-        // For a length of 100, up to 28 rows (hops 0 to 27) are read before giving up.
-        if (hops > length / 4 + 2) {
+    // The page and row references read so far. A chain that comes back to one of them is a loop
+    // in a damaged file; without this check its rows would fill the value again and again until
+    // the length is reached.
+    QSet<int> visited;
+    while (out.size() < length) {
+        // A chain of different rows that hold next to nothing is given up as well: for a length
+        // of 100, up to 28 rows are read.
+        if (visited.contains(pageRow) || visited.size() > length / 4 + 2) {
             error = QStringLiteral("a long value's page chain does not end");
             return false;
         }
+        visited.insert(pageRow);
         void *buffer = nullptr;
         int start = 0;
         size_t rowSize = 0;
@@ -259,11 +286,13 @@
     }
     const auto *p = static_cast<const unsigned char *>(field.value);
     const int size = field.siz;
+    // Sets the error and gives false, for a case to return directly.
+    auto cutShort = [&]() {
+        error = QStringLiteral("column \"%1\" holds a value cut short").arg(QString::fromUtf8(column->name));
+        return false;
+    };
     auto need = [&](int bytes) {
-        if (size >= bytes && p)
-            return true;
-        error = QStringLiteral("column \"%1\" holds a value cut short").arg(QString::fromUtf8(column->name));
-        return false;
+        return (size >= bytes && p) || cutShort();
     };
     switch (type) {
     case MDB_BYTE:
@@ -327,9 +356,13 @@
     case MDB_BINARY:
         value = QVariant(QByteArray(reinterpret_cast<const char *>(p), size));
         return true;
-    case MDB_TEXT:
-        value = QVariant(decodeText(mdb, p, size));
-        return true;
+    case MDB_TEXT: {
+        QString text;
+        if (!decodeText(mdb, p, size, text))
+            return cutShort();
+        value = QVariant(text);
+        return true;
+    }
     case MDB_MEMO:
     case MDB_OLE: {
         QByteArray bytes;
@@ -337,10 +370,15 @@
             error = QStringLiteral("column \"%1\": %2").arg(QString::fromUtf8(column->name), error);
             return false;
         }
-        if (type == MDB_OLE)
+        if (type == MDB_OLE) {
             value = QVariant(bytes);
-        else
-            value = QVariant(decodeText(mdb, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()));
+            return true;
+        }
+        // All bytes of the memo are there, but its text can still stop inside a character.
+        QString text;
+        if (!decodeText(mdb, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), text))
+            return cutShort();
+        value = QVariant(text);
         return true;
     }
     default:
